Reading the simulated printer's wire log while the printer is still running can catch its last line half written. Today that fragment is treated as a real entry, or skipped if it is too short. A test may then see a cut-off frame, miss one, or take a mark that is off by a line. We want the log to contain finished lines only. A line that is still being written should get a short chance to end, and should be left out if it does not. A printer that is stopped or has exited should not hold the reader up. Waiting for a stopped printer must work as it does now.

At present `log()` opens `wire.log`, takes whatever `readAll()` returns and splits it at newlines. Nothing checks whether the last piece ended with a newline. The simulator is a separate process that writes this file while the test reads it, so a read can fall in the middle of a line. A long frame written as text probably exceeds an ordinary output buffer and then reaches the file in several writes, which makes this more likely for exactly the frames that tests care about.

The only filter near the read is `fields.size() < 2`, and its comment shows that it is there for the empty piece after the final newline. It also decides, by accident, what happens to a fragment. Suppose the file holds four finished lines and then the piece `7 re`. That piece has two fields, so it passes the check and probably becomes a fifth entry with the kind `re`. `framesReceived()` compares the kind with `recv`, so it silently omits the frame. If the cut comes later in the line, the kind is right but the frame bytes are probably short.

If the piece is just `7`, it has one field and is skipped, so the log has four entries. A test that takes its mark from `logLineCount()` at that moment gets 4. Once the line is finished it sits at index 4, and `framesReceived(4)` returns it as though the frame had arrived after the mark. With the new reading, both cases wait for the line to end. If it ends within the limit, the log has at least five entries, the fifth is complete, and the mark is at least 5.

Simply discarding everything after the last newline would be the smallest remedy, but it trades one problem for another. Tests read the frames after an exchange and expect the latest one to be there, so dropping a line that is a few microseconds from its end would make a frame disappear. I therefore wait first and discard only if the line stays open. The limit is 1000 ms, with a re-read every 5 ms, the same pause that `waitUntilStopped()` uses. That should be far more than a live simulator needs to finish one line.

The wait must not chase a busy log. If I required the file to end with a newline at the moment of a read, each read could catch a newer line in progress and the loop could run to its limit for no reason. Instead I remember the size of the first read and stop as soon as the finished part reaches that size. Everything seen at first is then complete, and any newer fragment is cut off. An empty or unreadable file gives a size of 0 and a finished part of 0, so it returns at once with no entries, as the failed `open()` does today.

Waiting also makes no sense when the writer cannot continue. The tests silence the printer with SIGSTOP, and a stop can land in the middle of a line. `waitUntilStopped()` already extracts the state letter from `/proc`, including the care needed for a process name that contains parentheses. I move that into `processState()` and use it in both places. The state `T` means stopped, `Z` means the process has ended but has not been reaped, and an empty result means that there is no readable process, which includes the pid 0 that the child object reports when nothing runs. In all three cases the reader returns the finished lines without sleeping.

The order of the two questions matters. If I read the file first and asked for the state afterwards, the simulator could finish its line and exit in between, and I would return the older text and lose a complete line. Asking for the state before the read avoids this, because whatever was written before the process halted is already in the file when the read happens.

`waitUntilStopped()` keeps its behaviour: it fetches the pid once, retries on an unreadable state, returns true on `T` and false after `timeoutMs`. Two differences remain for users of the log. A call can take about a second if a running simulator leaves a line open, and a log whose last line never receives its newline no longer yields that line. If a stopped printer later finishes such a line, it counts after a mark taken during the stop, so the comment on `mark` has to say so.

A test can pin this down without relying on luck. It can stop the simulator, call `waitUntilStopped()`, note `logLineCount()`, and append `7 re` without a newline to `wire.log` under `directory()`. The count should stay the same, whereas the present code raises it by one. Appending the rest of a line with its newline should then raise it by exactly one.

@@ -2,7 +2,8 @@
  * Starts the simulated printer and turns what it leaves on disk into values a test can compare.
  * The wire log and the dumps share one temporary directory, so they last only as long as the
  * KvE2eSim. Nothing is cached: log() parses the whole file again on each call, and
- * framesReceived() filters that result.
+ * framesReceived() filters that result. A last line still being written gets a moment to end and
+ * is left out when it does not.
  */
 #include "KvE2eSupport.h"
 
@@ -10,6 +11,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The one-letter state of a process, T once stopped; empty when it cannot be read, as for pid 0.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // "PID (NAME) STATE ...": NAME may itself hold spaces or parentheses, so the last ')' ends it.
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 ? line.mid(nameEnd + 2, 1) : QByteArray();
+}
+
+// How long a running simulator may take to end the line it is writing.
+constexpr int lineFinishMs = 1000;
+
+// The log at path up to its last newline. Waits until all that the first read saw belongs to
+// finished lines, unless process pid is stopped or gone and so cannot finish them.
+QByteArray readFinishedLines(const QString& path, qint64 pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int firstSize = -1;
+    while (true) {
+        // Asked before the read, so that text holds all that a halted simulator wrote.
+        const QByteArray state = processState(pid);
+        const QByteArray text = kvReadFile(path);
+        const int finished = text.lastIndexOf('\n') + 1;
+        if (firstSize < 0)
+            firstSize = text.size();
+        const bool halted = state.isEmpty() || state == "T" || state == "Z";
+        if (finished >= firstSize || halted || waited.hasExpired(lineFinishMs))
+            return text.left(finished);
+        QThread::msleep(5);
+    }
+}
+
+}  // namespace
 
 KvE2eSim::KvE2eSim(const QStringList& extraArgs)
 {
@@ -28,10 +69,7 @@
 QList<KvSimLogLine> KvE2eSim::log() const
 {
     QList<KvSimLogLine> lines;
-    QFile file(dir.filePath("wire.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray& text : file.readAll().split('\n')) {
+    for (const QByteArray& text : readFinishedLines(dir.filePath("wire.log"), sim.pid()).split('\n')) {
         const QList<QByteArray> fields = text.split(' ');
         // Also skips the empty piece that split() yields after the final newline.
         if (fields.size() < 2)
@@ -55,7 +93,8 @@
 {
     QList<KvSimLogLine> frames;
     const QList<KvSimLogLine> lines = log();
-    // mark counts log lines of every kind, as logLineCount() does, not frames.
+    // mark counts finished log lines of every kind, as logLineCount() does, not frames. A line left
+    // open by a stopped simulator falls after a mark taken then, once it ends.
     for (int i = mark; i < lines.size(); ++i)
         if (lines.at(i).kind == "recv")
             frames.append(lines.at(i));
@@ -69,17 +108,12 @@
 
 bool KvE2eSim::waitUntilStopped(int timeoutMs) const
 {
-    const QString statPath = QStringLiteral("/proc/%1/stat").arg(sim.pid());
+    const qint64 pid = sim.pid();
     QElapsedTimer waited;
     waited.start();
     while (!waited.hasExpired(timeoutMs)) {
-        QFile stat(statPath);
-        // "PID (NAME) STATE ...": T once stopped.
-        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        // NAME may itself hold spaces or parentheses, so the last ')' ends it. An unreadable file
-        // gives -1 and another try.
-        const int nameEnd = line.lastIndexOf(')');
-        if (nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T")
+        // An unreadable state is empty and gives another try.
+        if (processState(pid) == "T")
             return true;
         QThread::msleep(5);
     }
